The desktop tests for closing and putting away notes say little about what ends up in the notes file. Only the delete case reads the file back. A note kept with No is counted in memory alone, and the test does not check that a question was asked. A put-away note is not checked in the file, nor while it is away. Please cover these points. Please also cover closing one of two notes, and answering No first and Yes on a second close. A lost or wrongly kept note is the worst failure here.

These tests drive note windows through scheduler ticks, and the results that matter to a user are twofold: what stands on the desktop and what stands in the notes file. The delete test looks at both. After its tick it expects an empty desk, builds a second NoteStore on the same file name, loads it and expects a count of zero. The other two tests in this area stop at the running program.

The test for the No answer ends with the window still present, its state OnDesktop, the window visible and notes().count() equal to 1. That count comes from the in-memory store, so a program that keeps the note in memory but drops it from the file would still pass. The test also never looks at messages. It would pass as well if the close button did nothing at all, because an ignored click leaves the same window behind.

The put-away test has a similar gap. After the tick that takes the window away, it checks that windowOf(node) is null and that node->shown is 0, and then it runs three ticks in one go. It does not say that the note is still stored, and it does not look at the desktop between the departure and the return. A note that came back one tick after leaving would pass, as long as it was visible at the end and the remind sound had played once.

Since several tests now need the fresh read, I want it in one place. The fixture name is only an alias of AppFixture today, so I turn it into a small class derived from AppFixture with one protected helper, idsOnDisk. The helper builds the second store exactly as the delete test does, expects loadNotes() to return 0 and returns the identities it read. The test names stay as they are, and the fixture members remain reachable because the tests still derive from AppFixture.

I return identities rather than a count because a count cannot tell which note survived. With two notes and one deletion, a store that removes the wrong one still holds one note. Comparing the list from the file with an identity taken before the close catches that. The store announces and finds notes by identity, and a load gives a note an identity only where it has none, so an identity should survive the round trip through the file.

One detail changes in the delete test. Its load result is an ASSERT_EQ now, and inside a function that returns a value I can only use EXPECT_EQ, because the fatal form needs a void function. A failed load still fails the test. The difference is that the test runs on to its last check, which is harmless. An empty identity list says the same as a count of zero.

Reading the file straight after a tick is sound because the delete test already relies on it: the close happens, one tick runs, and the file is read. The fixture's tickNow promises that a save it starts has ended when it returns, and tick most likely goes through it. For the No and put-away tests the note is added before an earlier tick, so its record should be on disk well before I look.

The first new case puts two notes on the desktop, a date note due at the clock's moment and a plain note of kind 0, and closes the first with Yes. I use the date note for the deletion because the existing delete test already pins down what Yes does to that kind. Adding a note appends it, so the plain note has number 2, and when the first is removed it moves up to number 1. The test expects findNumber(1) to lead to the same NoteWindow as before, still visible, with one entry on the desk, one question asked, and exactly the kept identity in the file. I look the notes up by number after both are added, so that the test does not depend on the first NoteEntry pointer staying valid while the list grows.

The second new case answers No, then closes the same note again with Yes. A window has to leave its waiting state after No, otherwise a second press would be ignored or would reuse the old answer. After the first round messages holds one text and the window is still there. After the second it holds two, the desk is empty, and both the store and the file have no notes. The No test itself gets the check for one question and the comparison with the file.

In the put-away test I split the wait of three ticks into one and two, so the total is unchanged. With an interval of 3000 the countdown starts at 3. One tick after the window has left, the new checks expect windowOf(node) to be null and the remind sound count to be 0; after two more, the existing checks expect the window back and a count of 1. Under the present lines, a return at the first of those three ticks goes unnoticed, while the new lines fail on it. I do not check after the second tick, because whether the tick that removes the window also counts the countdown down is a finer point that I would have to confirm in the scheduler first.

I leave the texts of the questions alone in the new checks and compare only how many were asked. The delete test already fixes the wording for a date note, and repeating the sentence would make a change of wording touch several tests without finding any further fault.

@@ -14,7 +14,18 @@
 #include "windows/ShownNote.h"
 #include "windows/NoteWindow.h"
 
-using NoteOnTheDesktopTest = AppFixture;
+class NoteOnTheDesktopTest : public AppFixture
+{
+protected:
+    // The identities of the notes in the notes file, from a fresh read of it: what reached the
+    // disk, not just the in-memory store.
+    QList<NoteId> idsOnDisk() const
+    {
+        NoteStore reread(notes().fileName(), notes().defaultNote());
+        EXPECT_EQ(reread.loadNotes(), 0);
+        return reread.ids();
+    }
+};
 
 TEST_F(NoteOnTheDesktopTest, AVipNoteShownForThreeSecondsFlashesThreeTimes)
 {
@@ -54,11 +65,29 @@
 
     EXPECT_EQ(messages, QStringList{QStringLiteral("This sticker will be permanently lost. Continue?")});
     EXPECT_TRUE(program->desk().entries().isEmpty());
-    // A fresh read of the file shows that the deletion reached the disk, not just the in-memory
-    // store.
-    NoteStore reread(notes().fileName(), notes().defaultNote());
-    ASSERT_EQ(reread.loadNotes(), 0);
-    EXPECT_EQ(reread.count(), 0);
+    EXPECT_TRUE(idsOnDisk().isEmpty());
+}
+
+TEST_F(NoteOnTheDesktopTest, ClosingOneOfTwoNotesWithYesKeepsTheOther)
+{
+    messageAnswer = MessageBox::Answer::Yes;
+    addNote(3, [this](Note &note) { note.alarmDate = clock.moment(); });
+    addNote(0);
+    tick();
+    ASSERT_NE(windowOf(notes().findNumber(1)), nullptr);
+    NoteWindow *kept = windowOf(notes().findNumber(2));
+    ASSERT_NE(kept, nullptr);
+    const QList<NoteId> keptIds{kept->noteId()};
+
+    closeWindowOf(notes().findNumber(1));
+    tick();
+
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(program->desk().entries().size(), 1);
+    // The other note moves up a place in the list and keeps its window.
+    ASSERT_EQ(windowOf(notes().findNumber(1)), kept);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(idsOnDisk(), keptIds);
 }
 
 TEST_F(NoteOnTheDesktopTest, ANoteClosedWithNoStaysOnTheDesktop)
@@ -74,6 +103,30 @@
     EXPECT_EQ(windowOf(node)->closeState(), NoteWindow::CloseState::OnDesktop);
     EXPECT_TRUE(windowOf(node)->isVisible());
     EXPECT_EQ(notes().count(), 1);
+    // The note stays because the question was answered with No, not because none was asked.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(idsOnDisk(), notes().ids());
+}
+
+TEST_F(NoteOnTheDesktopTest, ANoteClosedWithNoAsksAgainAndGoesWithYes)
+{
+    messageAnswer = MessageBox::Answer::No;
+    const NoteEntry *node = addNote(3, [this](Note &note) { note.alarmDate = clock.moment(); });
+    tick();
+    closeWindowOf(node);
+    tick();
+    ASSERT_NE(windowOf(node), nullptr);
+    EXPECT_EQ(messages.size(), 1);
+
+    // The first answer does not stick: the second close asks afresh.
+    messageAnswer = MessageBox::Answer::Yes;
+    closeWindowOf(node);
+    tick();
+
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(program->desk().entries().isEmpty());
+    EXPECT_EQ(notes().count(), 0);
+    EXPECT_TRUE(idsOnDisk().isEmpty());
 }
 
 TEST_F(NoteOnTheDesktopTest, APutAwayNoteLeavesAtTheNextTickAndComesBackLater)
@@ -90,8 +143,16 @@
     tick();
     EXPECT_EQ(windowOf(node), nullptr);
     EXPECT_EQ(node->shown, 0);
+    // Only the window goes. The notes file keeps the note.
+    EXPECT_EQ(notes().count(), 1);
+    EXPECT_EQ(idsOnDisk(), notes().ids());
 
-    tick(3);
+    // One tick later the countdown still runs: the note stays away and silent.
+    tick();
+    EXPECT_EQ(windowOf(node), nullptr);
+    EXPECT_EQ(sounds.played.count(eventSound(RemindSound)), 0);
+
+    tick(2);
     ASSERT_NE(windowOf(node), nullptr);
     EXPECT_TRUE(windowOf(node)->isVisible());
     EXPECT_EQ(sounds.played.count(eventSound(RemindSound)), 1);
